The archive check promises that the central directory has one entry for every member, in order, with the same CRC, sizes and header offset. It also promises to tell an archive that merely ends early from one that is wrong. These tests exercise neither promise, and the comment on the hand-made zero member claims a directory and end record that it does not write. Please cover directories that agree, with and without an archive comment, directories that disagree, and archives cut at various points. The hand-made cases should not depend on the corpus or external tools. Correct the misleading comments too.

The header of the archive check makes two promises that these tests do not hold it to. `CheckZipDirectory` is to require one entry for every member, in order, each pointing at its member's local header with the same CRC and sizes. `ZipArchiveCheck::cutShort` is to say that the bytes ended before the archive did and that nothing in them was wrong. A regression in either could pass unnoticed, because the archives of real tools only show that a good directory is accepted.

The need is also visible in `ZeroMember`. Its comment says that the header and data are followed by "its central directory and end record", but the function returns the file right after inserting the data. A reader who trusts the comment would think that a directory is already being checked.

There are two ways to make that comment true. One is to let `ZeroMember` append a directory itself. I decide against it, because the test after it takes a single record and compares `check.next` with the file's size, and a directory at the end would break that equality. So `ZeroMember` keeps returning one bare record, its comment says so, and a separate helper writes the directory.

The other source of test data would be a corpus document with bytes flipped in its directory. That works for a changed field, but a missing, extra or reordered entry means rebuilding the directory and its end record anyway. It would also skip wherever the corpus is absent. Records written by hand need neither the corpus nor an external tool, so these cases run everywhere.

`AppendDirectory` takes the entries to write as a vector of `ZipMember`, which already carries the name, header offset, sizes, CRC and method that an entry needs. A test can therefore describe a wrong directory by altering a copy of the true members. The helper computes the entry count, directory length and directory offset from what it writes, so the end record always agrees with the entries before it. That matters, because otherwise a broken end record could be the reason for a rejection that I attribute to an entry.

One member is not enough to test order. I want a deflated member followed by a stored one, so `ZeroMember` gains an optional name character that defaults to `'z'`, and calls that omit it still get that name. Both members hold the same 1 MiB of zeros, so their CRC and size are equal. They differ in name, method, compressed size and header offset, so the check can only notice reversed entries by looking at one of those.

The true entries come from checking each of the two members with `CheckZipMember`, the second one at the first one's `next`. This takes the header offsets and sizes from the checker's own reading. The fixture expects both steps to be `Done`, so a failure there is reported where it happens and not only as a confusing directory result later.

As an example, take the stored member, whose size is 1048576. Under the present lines no hand-made directory states that size at all. With the new lines, the case that changes the size writes 1048577 in the second entry, while the member list passed to `CheckZipDirectory` still says 1048576. The directory is then expected to be `Broken` with a fault, and the whole archive is expected to have a fault and not to count as cut short.

The CRC, compressed size and header offset cases work the same way, each flipping the lowest bit of one field in the second entry. Choosing the second entry means that the check must get past a correct first one. The other three cases change the list itself: the first entry is missing, the entries are reversed, or one entry is repeated at the end. I drop the first entry and not the last, because what remains then starts with a complete entry for the wrong member. If the last were dropped, the shorter end record would stand where an entry is due, and a check could reasonably ask for more bytes before it looks at the signature.

I do not compare fault texts for the directory. The header promises a description for the report but not its wording, so a non-empty fault together with the `Broken` step is what the contract supports.

The accepted case needs its own test, since a check that rejected every hand-made directory would otherwise satisfy all the disagreeing cases. It runs once with an empty comment and once with a comment of 21 bytes. In both runs the directory must be `Done` with `next` equal to the file's size, and the whole archive must report that length, two members and no fault. The commented run shows that the comment counts towards the archive's length.

For early ends, the cut points should fall in different kinds of record. Each entry here takes 46 bytes plus a one-byte name, so the two take 94 bytes, and the end record takes 22. If the directory starts at offset D, the commented archive is D + 137 bytes long. The cuts leave 10 bytes, D - 1, D + 10, D + 60, D + 115 and D + 136. They fall in the first local header, the stored data, each of the two entries, the end record and the comment. All of them must set `cutShort`, and where the cut lies past D, `CheckZipDirectory` must answer `NeedBytes`. I leave the fault text unchecked for cut archives, because the promise concerns `cutShort`.

The loop over archives of real tools can test the same distinction cheaply. It already asserts an empty fault and the full length. I also have it expect `cutShort` to be false for the whole file and true when the last byte is left off. That covers archives whose records were laid out by someone else's writer, including those with data descriptors, which my hand-made members do not have.

One more comment needs attention. The text about a descriptor that disagrees with its data stands above `StoreLe16`, although it describes `DescriptorThatDisagreesBreaksItsMember`. The new directory writer relies heavily on the two store helpers, so they deserve a comment of their own, and the descriptor text belongs directly above its test. The introduction at the top should mention the hand-written archives as well. All checks that stand today keep their expectations.

@@ -1,6 +1,8 @@
 // The archive check walks ZIPs as real tools write them: Info-ZIP's extra
 // fields before each member's data, data descriptors after it (streamed and
 // LibreOffice archives), and a descriptor that disagrees with its data.
+// Archives written by hand add central directories that disagree with their
+// members, and archives that end early.
 #include "formats/zip/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,9 @@
     const ZipArchiveCheck check = CheckZipArchive(c.file);
     EXPECT_EQ(check.fault, "");
     EXPECT_EQ(check.length, static_cast<std::int64_t>(c.file.size()));
+    EXPECT_FALSE(check.cutShort);
+    // Without its last byte the same archive only ends early.
+    EXPECT_TRUE(CheckZipArchive(std::span<const std::uint8_t>(c.file).first(c.file.size() - 1)).cutShort);
     ASSERT_GE(check.members.size(), 5u);
     bool sawExtra = false, sawDescriptor = false;
     for (const ZipMember& m : check.members) {
@@ -68,9 +73,7 @@
   }
 }
 
-// A descriptor that disagrees with the data it follows (a foreign sector
-// there, or a damaged one) breaks the member at the descriptor, whichever of
-// its fields differs.
+// Little-endian fields of the records written by hand below.
 void StoreLe16(std::uint8_t* p, std::uint16_t v) {
   p[0] = std::uint8_t(v), p[1] = std::uint8_t(v >> 8);
 }
@@ -79,8 +82,8 @@
 }
 
 // One member of 1 MiB of zeros deflated to about a kilobyte, its header
-// declaring the size given, then its central directory and end record.
-Bytes ZeroMember(std::uint64_t declared, bool stored = false) {
+// declaring the size given: the local header and the data, no directory.
+Bytes ZeroMember(std::uint64_t declared, bool stored = false, char name = 'z') {
   const Bytes zeros(1 << 20, 0);
   Bytes data = zeros;
   if (!stored) data = test::RawDeflate(zeros.data(), zeros.size(), 9);
@@ -92,9 +95,54 @@
   StoreLe32(file.data() + 18, static_cast<std::uint32_t>(data.size()));
   StoreLe32(file.data() + 22, static_cast<std::uint32_t>(declared));
   StoreLe16(file.data() + 26, 1);
-  file.push_back('z');
+  file.push_back(static_cast<std::uint8_t>(name));
   file.insert(file.end(), data.begin(), data.end());
   return file;
+}
+
+// Ends the archive with a central directory of the entries given, whatever
+// members it has, and an end record that agrees with that directory.
+void AppendDirectory(Bytes& file, const std::vector<ZipMember>& entries, const std::string& comment = "") {
+  const std::size_t start = file.size();
+  for (const ZipMember& m : entries) {
+    Bytes entry(46, 0);
+    StoreLe32(entry.data(), 0x02014B50);
+    StoreLe16(entry.data() + 10, m.method);
+    StoreLe32(entry.data() + 16, m.crc);
+    StoreLe32(entry.data() + 20, static_cast<std::uint32_t>(m.compressedSize));
+    StoreLe32(entry.data() + 24, static_cast<std::uint32_t>(m.size));
+    StoreLe16(entry.data() + 28, static_cast<std::uint16_t>(m.name.size()));
+    StoreLe32(entry.data() + 42, static_cast<std::uint32_t>(m.headerOffset));
+    entry.insert(entry.end(), m.name.begin(), m.name.end());
+    file.insert(file.end(), entry.begin(), entry.end());
+  }
+  Bytes end(22, 0);
+  StoreLe32(end.data(), 0x06054B50);
+  StoreLe16(end.data() + 8, static_cast<std::uint16_t>(entries.size()));
+  StoreLe16(end.data() + 10, static_cast<std::uint16_t>(entries.size()));
+  StoreLe32(end.data() + 12, static_cast<std::uint32_t>(file.size() - start));
+  StoreLe32(end.data() + 16, static_cast<std::uint32_t>(start));
+  StoreLe16(end.data() + 20, static_cast<std::uint16_t>(comment.size()));
+  end.insert(end.end(), comment.begin(), comment.end());
+  file.insert(file.end(), end.begin(), end.end());
+}
+
+// A deflated member and a stored one after it, with no directory yet, and
+// what checking them says of each.
+struct MemberRun {
+  Bytes bytes;
+  std::vector<ZipMember> members;
+};
+MemberRun DeflatedThenStored() {
+  MemberRun run{ZeroMember(1 << 20, false, 'a'), {}};
+  const Bytes stored = ZeroMember(1 << 20, true, 'b');
+  run.bytes.insert(run.bytes.end(), stored.begin(), stored.end());
+  const ZipRecordCheck first = CheckZipMember(run.bytes, 0);
+  const ZipRecordCheck second = CheckZipMember(run.bytes, first.next);
+  EXPECT_EQ(first.step, ZipStep::Done) << first.fault;
+  EXPECT_EQ(second.step, ZipStep::Done) << second.fault;
+  run.members = {first.member, second.member};
+  return run;
 }
 
 TEST(ZipArchive, AMemberLargerThanItsDataCanInflateToIsRejectedUninflated) {
@@ -113,6 +161,74 @@
     EXPECT_EQ(check.step, *c.fault == 0 ? ZipStep::Done : ZipStep::Broken);
     if (*c.fault == 0) {
       EXPECT_EQ(check.next, static_cast<std::int64_t>(file.size()));
+    }
+  }
+}
+
+TEST(ZipArchive, ADirectoryThatAgreesEndsTheArchiveAfterItsComment) {
+  const MemberRun run = DeflatedThenStored();
+  for (const char* comment : {"", "kept with the archive"}) {
+    SCOPED_TRACE(comment);
+    Bytes file = run.bytes;
+    AppendDirectory(file, run.members, comment);
+    const auto length = static_cast<std::int64_t>(file.size());
+    const ZipRecordCheck check = CheckZipDirectory(file, static_cast<std::int64_t>(run.bytes.size()), run.members);
+    EXPECT_EQ(check.step, ZipStep::Done) << check.fault;
+    EXPECT_EQ(check.next, length);
+    const ZipArchiveCheck whole = CheckZipArchive(file);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.length, length);
+    EXPECT_EQ(whole.members.size(), 2u);
+  }
+}
+
+TEST(ZipArchive, ADirectoryThatDisagreesWithItsMembersIsBroken) {
+  using Entries = std::vector<ZipMember>;
+  const MemberRun run = DeflatedThenStored();
+  const struct { const char* what; void (*change)(Entries&); } cases[] = {
+      {"CRC", [](Entries& e) { e[1].crc ^= 1; }},
+      {"compressed size", [](Entries& e) { e[1].compressedSize ^= 1; }},
+      {"size", [](Entries& e) { e[1].size ^= 1; }},
+      {"local header offset", [](Entries& e) { e[1].headerOffset ^= 1; }},
+      {"no entry for the first member", [](Entries& e) { e.erase(e.begin()); }},
+      {"entries in reverse order", [](Entries& e) { std::reverse(e.begin(), e.end()); }},
+      {"an entry too many", [](Entries& e) { e.push_back(e[1]); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entries entries = run.members;
+    c.change(entries);
+    Bytes file = run.bytes;
+    AppendDirectory(file, entries);
+    const ZipRecordCheck check = CheckZipDirectory(file, static_cast<std::int64_t>(run.bytes.size()), run.members);
+    EXPECT_EQ(check.step, ZipStep::Broken);
+    EXPECT_NE(check.fault, "");
+    const ZipArchiveCheck whole = CheckZipArchive(file);
+    EXPECT_NE(whole.fault, "");
+    EXPECT_FALSE(whole.cutShort);
+  }
+}
+
+TEST(ZipArchive, AnArchiveThatEndsEarlyIsCutShort) {
+  const MemberRun run = DeflatedThenStored();
+  const std::string comment = "kept with the archive";
+  const std::size_t directory = run.bytes.size();
+  Bytes file = run.bytes;
+  AppendDirectory(file, run.members, comment);
+  const struct { const char* what; std::size_t length; } cases[] = {
+      {"in the first local header", 10},
+      {"in the stored member's data", directory - 1},
+      {"in the first directory entry", directory + 10},
+      {"in the second directory entry", directory + 60},
+      {"in the end record", file.size() - comment.size() - 1},
+      {"in the comment", file.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = std::span<const std::uint8_t>(file).first(c.length);
+    EXPECT_TRUE(CheckZipArchive(bytes).cutShort);
+    if (c.length > directory) {
+      EXPECT_EQ(CheckZipDirectory(bytes, static_cast<std::int64_t>(directory), run.members).step, ZipStep::NeedBytes);
     }
   }
 }
@@ -146,6 +262,9 @@
   EXPECT_EQ(CheckZipMember(file, big.headerOffset, &resume).step, ZipStep::Done);
 }
 
+// A descriptor that disagrees with the data it follows (a foreign sector
+// there, or a damaged one) breaks the member at the descriptor, whichever of
+// its fields differs.
 TEST(ZipArchive, DescriptorThatDisagreesBreaksItsMember) {
   if (!fs::is_directory(kOffice)) VELLUMARK_CANNOT_RUN("no office corpus");
   const Bytes file = test::ReadFileBytes(kOffice / "57843.docx");
